A bitmap with a version 5 information header can carry a colour profile, or the name of a linked one, behind its pixels. BitmapFileOfDib stops copying at the end of the pixels, so the BMP file loses the profile while its header still refers to it, and colours may be shown wrongly. If the file has pixels and the profile lies wholly inside the block behind the header, the file should contain the complete profile, and the header and file size should agree with that. Bitmaps without such a profile should give the same file as today.

BitmapFileOfDib builds the file from one contiguous piece of the block: it writes the file header and then inserts dib from its start up to pixelOffset + pixelBytes. Whatever lies after that point is dropped. For most bitmaps this is right, because the bytes behind the pixels are only slack in the allocation. A version 5 header is different, because its colour space field can say that a profile is embedded or linked, and two further fields give the offset and the size of that data, counted from the start of the header.

In a packed bitmap that data normally comes after the pixels, which is exactly the part that is cut off. The header is copied unchanged, so the resulting file announces a profile whose offset points at or beyond the end of the file. A reader can then ignore the profile and show the colours in the wrong space, or it can treat the file as damaged. The information is in the block that we are given, so losing it is a defect of the conversion.

Take a 2 by 2 bitmap at 32 bits per pixel with a 124-byte header, no masks and no colour table. Its size field is 16, and a 500-byte profile starts at offset 140, so the block has 640 bytes. Today pixelOffset is 124 and pixelBytes is 16, which gives a file of 14 + 124 + 16 = 154 bytes. Its header still names 500 bytes at offset 140, and none of them are there. With the profile carried over, the file has 654 bytes, and the profile begins directly after the pixels, where the header says it does.

The simplest cure would be to extend the single insert to the end of the profile. The offset field would then stay valid without further work. However, this would also copy any bytes between the pixels and the profile, and nothing in the header describes those bytes. The function derives the size of each part it copies, and I want to keep that property. I therefore append the profile as a second piece immediately behind the pixels and set the offset field in the copied header to its new position.

The difference shows when there is a gap. If the same profile starts at offset 144, the block has 644 bytes and four of them belong to neither part. The file again has 654 bytes, and the offset field changes from 144 to 140. The input is a const reference and is not touched, because the field is overwritten in file at kBmpFileHeaderSize + kBmpProfileOffsetField, after the header has been inserted there. BmpAppendLE can only add bytes at the end, so this needs a small counterpart that overwrites bytes in place.

The lookup itself belongs in a helper next to BmpPixelBytes. It returns an empty result for a header shorter than 124 bytes, because the profile's offset and size fields exist only in version 5, and for any colour space value other than the embedded and linked ones. I treat both kinds alike: a linked profile is a file name stored in the block at the given offset and size, and it is lost today in the same way. The helper also demands a non-zero size, a start at or behind the end of the header, and an end inside the block. Both 32-bit fields are widened to 64 bits before they are added, so the sum cannot wrap around.

A profile that runs past the block is not shortened to fit, although that is how pixels are handled. Missing pixels spoil part of a picture, whereas a truncated profile is probably useless as a whole. Such a file stays as it is today, including its header fields. I considered resetting the colour space in that case, but that would replace what the producer wrote with a guess of ours.

The size field may also be larger than the rows need. If it is 516 in the first example, the pixel part already reaches the end of the 640-byte block and includes the profile at its old offset. The profile then ends no later than the copied piece, so nothing is appended and the file keeps its 654 bytes. If the size field is 20, the copied piece ends at 144 and cuts through the profile. In that case I append the complete profile at 144 and point the field there, which gives 658 bytes and repeats only four of them.

One case needs an explicit condition. When pixelBytes is 0, which probably happens for a compressed bitmap whose size field is 0, the profile would land at the position where a reader expects pixels. I leave the file as it is then, because profile bytes decoded as pixels would be worse than no pixels at all.

The total size is now needed for both the reservation and the size field of the file header, so I compute it once as fileSize. The comment above BmpReadLE also has to change. It says that the reads end before byte 36 and are covered by the 40-byte test, whereas the profile fields end at byte 120 and depend on the version 5 test. The declaration's comment in the header file lists the parts of the result without a profile, so it should be extended separately; the signature stays the same.

Tests should pin down the plain example, the four-byte gap with its corrected offset field, and a linked profile. They should also cover the size fields 516 and 20, a profile that ends one byte past the block, and a version 5 header with another colour space, whose output must match today's byte for byte. In the cases where the profile is appended, the size in the file header should equal the length of the result, and the bytes at the stored offset should equal the profile in the input.

@@ -2,7 +2,8 @@
  * Turns a device-independent bitmap, a block that starts with its information header, into a BMP
  * file by putting a file header in front. Header fields are read from fixed offsets, the sizes of
  * masks, colour table and pixels are derived from them, and both the pixel offset and the pixel
- * size are cut to what the block holds before anything is copied.
+ * size are cut to what the block holds before anything is copied. A colour profile that a version 5
+ * header refers to is placed behind the pixels, if the block holds all of it.
  */
 #include "core/io/bitmap_file.h"
 
@@ -19,8 +20,18 @@
 constexpr uint32_t kBmpBitFields = 3;
 constexpr uint32_t kBmpAlphaBitFields = 6;
 
-// The lowest byte comes first. Nothing is checked here: the caller's test for 40 bytes covers its
-// reads, which end before byte 36.
+// Version 5 headers only: where the colour space and the profile's offset and size are stored, and
+// the two colour spaces that come with profile data.
+constexpr uint64_t kBmpV5HeaderSize = 124;
+constexpr size_t kBmpColourSpaceField = 56;
+constexpr size_t kBmpProfileOffsetField = 112;
+constexpr size_t kBmpProfileSizeField = 116;
+constexpr uint32_t kBmpProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr uint32_t kBmpProfileLinked = 0x4C494E4B;    // "LINK"
+
+// The lowest byte comes first. Nothing is checked here: the test for 40 bytes covers the reads of
+// the basic fields, which end at byte 36, and the test for a version 5 header covers those of the
+// profile fields, which end at byte 120.
 uint32_t BmpReadLE(const rtl::TBytes& bytes, size_t offset, size_t width) {
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i)
@@ -31,6 +42,12 @@
 void BmpAppendLE(rtl::TBytes& bytes, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i)
     bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Replaces bytes that are already there.
+void BmpOverwriteLE(rtl::TBytes& bytes, size_t offset, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Masks follow a 40-byte header only; larger headers carry them inside.
@@ -63,6 +80,24 @@
   return stride * static_cast<uint64_t>(std::llabs(int64_t{height}));
 }
 
+// Offset and size of the profile data, the offset counted from the start of the block.
+struct BmpProfile {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The embedded profile or the name of the linked one. Empty if there is none or if it does not lie
+// whole between the header and the end of the block, since part of a profile is of no use.
+BmpProfile BmpFindProfile(const rtl::TBytes& dib, uint32_t headerSize) {
+  if (headerSize < kBmpV5HeaderSize) return {};
+  const uint32_t colourSpace = BmpReadLE(dib, kBmpColourSpaceField, 4);
+  if (colourSpace != kBmpProfileEmbedded && colourSpace != kBmpProfileLinked) return {};
+  const uint64_t offset = BmpReadLE(dib, kBmpProfileOffsetField, 4);
+  const uint64_t size = BmpReadLE(dib, kBmpProfileSizeField, 4);
+  if (size == 0 || offset < headerSize || offset + size > dib.size()) return {};
+  return {offset, size};
+}
+
 }  // namespace
 
 rtl::TBytes BitmapFileOfDib(const rtl::TBytes& dib) {
@@ -83,15 +118,30 @@
   const uint64_t pixelBytes = std::min<uint64_t>(
       BmpPixelBytes(width, height, bitCount, compression, sizeImage), dib.size() - pixelOffset);
 
+  const uint64_t copiedBytes = pixelOffset + pixelBytes;
+  const BmpProfile profile = BmpFindProfile(dib, headerSize);
+  // A profile that ends within the copied part is in place already. Without pixels it is left out,
+  // because it would stand where a reader expects them.
+  const bool appendProfile = pixelBytes != 0 && profile.offset + profile.size > copiedBytes;
+  const uint64_t fileSize =
+      kBmpFileHeaderSize + copiedBytes + (appendProfile ? profile.size : 0);
+
   rtl::TBytes file;
-  file.reserve(kBmpFileHeaderSize + pixelOffset + pixelBytes);
+  file.reserve(fileSize);
   file.push_back('B');
   file.push_back('M');
-  BmpAppendLE(file, static_cast<uint32_t>(kBmpFileHeaderSize + pixelOffset + pixelBytes), 4);
+  BmpAppendLE(file, static_cast<uint32_t>(fileSize), 4);
   BmpAppendLE(file, 0, 4);
   // Counted from the start of the file, hence the 14 bytes on top of the offset in the block.
   BmpAppendLE(file, static_cast<uint32_t>(kBmpFileHeaderSize + pixelOffset), 4);
-  file.insert(file.end(), dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(pixelOffset + pixelBytes));
+  file.insert(file.end(), dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(copiedBytes));
+  if (appendProfile) {
+    // The header counts the profile's offset from its own start, not from that of the file.
+    BmpOverwriteLE(file, kBmpFileHeaderSize + kBmpProfileOffsetField,
+                   static_cast<uint32_t>(copiedBytes), 4);
+    const auto first = dib.begin() + static_cast<std::ptrdiff_t>(profile.offset);
+    file.insert(file.end(), first, first + static_cast<std::ptrdiff_t>(profile.size));
+  }
   return file;
 }
 
